AchievementsScript::Update carries the same step twice: compare a stored counter with a value, report an achievement at 100.0, and write the counter on so that the report is not repeated. The matches-played milestones use a small table for this, while the high score has its own hand-written copy below the loop. A change to how reports are made or marked as sent therefore has to be made in two places. Handle both kinds of achievement in one uniform way. Reported ids, their order, the preference keys and the stored values must stay exactly as they are.

Update does one job in two shapes. The loop over kMilestones reads LevelsPlayed, compares it with the milestone's played value, calls reportProgress with 100.0 and stores played + 1. Directly after it, a separate block reads HighScore, compares it with pref::kHighScoreMade, calls reportProgress with 100.0 and stores pref::kHighScoreReported. Apart from the key, the values and the id, the steps are identical. The rule that a report must be followed by a write that makes the comparison fail next time is therefore written out twice.

The cause is that the Milestone struct is too narrow. It holds only the played count and the id, so the key is fixed in the loop body and the follow-up value is computed there. The high score does not fit because it has a different key and a named follow-up value. If an entry also carries its key and the value to store after reporting, all four achievements fit in one table and the loop body needs no special case.

I considered keeping both blocks and moving only the shared report-and-store step into a helper. That would remove the duplicate calls, but a reader would still have to look in two places to learn which stored values trigger a report. I also considered using due + 1 for the high score, since kHighScoreMade is 1 and kHighScoreReported is 2. That would give the right number only by coincidence and would drop the named constant, so each entry states its reported value explicitly.

For the match milestones, writing 2, 31 and 61 by hand invites a typo, and an entry whose due and reported values were equal would fire again on the next check. A small constexpr function, matchesPlayed, builds those entries from the count and keeps the "one past the milestone" rule in one place. The table moves out of Update to an unnamed namespace above the components, where it can be read without the loop. It is still constexpr and its strings are still views, so it needs no set-up at run time. Because StoredReport names std::int32_t and std::string_view at file level, I include their headers directly.

Take a store with LevelsPlayed at 30 and HighScore at 1. Today the loop skips the entry for 1, reports achievement_play_a_complete_match_30_times, writes 31, and then finds that 31 is not 60. The block below reports achievement_reach_highest_possible_score and writes 2. With the single table, the first three entries do the same in the same order, and the fourth reads HighScore, finds 1, reports the same id and writes 2. With LevelsPlayed at 31 and HighScore at 2, no comparison matches in either form, so nothing is reported or written.

Two details of the loop must survive. The value has to be read again for each entry, because three entries share LevelsPlayed and an earlier one may have just written it. The comparison also has to stay an equality test: with "at least", a stored 31 would count as due for the milestone of 30 again. The default value has to come from the entry's key as well, so that a missing preference still reads as pref::LevelsPlayed.defaultValue or pref::HighScore.defaultValue. Copying the whole pref::IntKey into the entry keeps the name and its default together.

The rest of Update is not affected. The early return on an unchanged change count still comes before any of this work, and the table loop still finishes its writes before the store is remembered, so the comment about taking the count after the writes above remains true. The file's opening comment describes how Update checks the preferences, so I adjust it to point at the table.

A test should pin down the exact reports and stored values for LevelsPlayed at 1, 30 and 60, expecting 2, 31 and 61 afterwards, and for HighScore at 1, expecting 2. One case should make a milestone and the high score due in the same Update, and check that the milestone is reported first. A further Update should then add no report. The in-memory AchievementsService keeps its reports in order, so these checks need no platform service.

@@ -1,13 +1,15 @@
 /*
  * Starts the banner advert and turns stored match counters into achievement reports. MyAppStart
  * sets up the SDK once in Start, after which banner events come back to methods that only log
- * them. AchievementsScript activates the service in Awake, signs in from Start, and then checks
- * the preferences in Update, writing to them after each report so that it is not sent again. Both
- * reach their service through the per-engine accessors.
+ * them. AchievementsScript activates the service in Awake, signs in from Start, and then compares
+ * the preferences in Update with the table of reports below, writing to them after each report so
+ * that it is not sent again. Both reach their service through the per-engine accessors.
  */
 #include "services/Services.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,32 @@
 namespace ka::gameservices {
 
 namespace pref = registry::pref;
+
+namespace {
+
+// An achievement that is due while a stored value equals `due`. Storing `reported` afterwards
+// moves the value on, so a report is never repeated next frame.
+struct StoredReport {
+  pref::IntKey key;
+  std::int32_t due;
+  std::int32_t reported;
+  std::string_view id;
+};
+
+constexpr StoredReport matchesPlayed(std::int32_t count, std::string_view id) {
+  return {pref::LevelsPlayed, count, count + 1, id};
+}
+
+constexpr StoredReport kStoredReports[] = {
+    matchesPlayed(1, AchievementIds::achievement_play_a_complete_match_1_time),
+    matchesPlayed(30, AchievementIds::achievement_play_a_complete_match_30_times),
+    matchesPlayed(60, AchievementIds::achievement_play_a_complete_match_60_times),
+    // The stored score doubles as a flag here.
+    {pref::HighScore, pref::kHighScoreMade, pref::kHighScoreReported,
+     AchievementIds::achievement_reach_highest_possible_score},
+};
+
+}  // namespace
 
 void MyAppStart::Start() {
   // The order matters: callbacks are switched on and handlers subscribed before loadBanner,
@@ -85,31 +113,14 @@
   // The counters only move when something writes the preferences; most frames nothing does.
   if (&store == m_checkedStore && store.changeCount() == m_checkedChanges) return;
   AchievementsService& service = achievements();
-  // Each counter step moves the stored value on, so a report is never repeated next frame.
-  struct Milestone {
-    std::int32_t played;
-    std::string_view id;
-  };
-  static constexpr Milestone kMilestones[] = {
-      {1, AchievementIds::achievement_play_a_complete_match_1_time},
-      {30, AchievementIds::achievement_play_a_complete_match_30_times},
-      {60, AchievementIds::achievement_play_a_complete_match_60_times},
-  };
-  for (const Milestone& m : kMilestones) {
-    // Read again for each milestone, as the step before may have written it. A stored 30 is
+  for (const StoredReport& r : kStoredReports) {
+    // Read again for each entry, as the one before may have written the same key. A stored 30 is
     // reported and becomes 31, which then fails the test for 60. The test is for equality, so 31
     // counts as already reported.
-    std::int32_t played = store.getInt(pref::LevelsPlayed.name, pref::LevelsPlayed.defaultValue);
-    if (played == m.played) {
-      service.reportProgress(std::string(m.id), 100.0);
-      store.setInt(pref::LevelsPlayed.name, played + 1);
+    if (store.getInt(r.key.name, r.key.defaultValue) == r.due) {
+      service.reportProgress(std::string(r.id), 100.0);
+      store.setInt(r.key.name, r.reported);
     }
-  }
-  // The stored score doubles as a flag here: the "made" value triggers one report and is replaced
-  // by the "reported" value.
-  if (store.getInt(pref::HighScore.name, pref::HighScore.defaultValue) == pref::kHighScoreMade) {
-    service.reportProgress(std::string(AchievementIds::achievement_reach_highest_possible_score), 100.0);
-    store.setInt(pref::HighScore.name, pref::kHighScoreReported);
   }
   m_checkedStore = &store;
   // Taken after the writes above, so this method's own changes do not cause another pass on the
